The file dialog icons tell several things apart by colour alone. The version-control mark is the same round dot whether an item is unregistered, registered or checked out. The INT, MAC, INC and default pages are the same drawing in another tint, and a location and the Locations heading are the same cylinder. Red against green is the worst pair for many users, and in greyscale most of these colours fall close together. Please make the marks, the page types and the two location icons recognisable by shape as well, at both icon sizes. Keep the present colours.

The drawing code varies colour where it ought to vary form too. In documentPixmap the three bars on the page are always the same rectangles, filled with typeColour(type), and the status mark is always the same ellipse, filled with statusColour(status). In nodePixmap the last branch draws one cylinder and chooses its colour by whether the key is "Locations".

The colours do not carry that load well. The unregistered mark is 0xc03030 and the registered mark is 0x309030, a red and a green of similar brightness. With the usual luma weights they come to about 91 and 104 out of 255. The MAC green and the default grey come to about 116 and 113, and the two cylinder colours to about 103 and 105. Someone who does not separate the hues sees nearly the same picture in each case.

The status mark matters most, because unregistered and registered are opposite answers to the same question. I give each state its own outline: a square for unregistered, the present circle for registered and a triangle for checked out. All three fill the same box, keep their fill colour and keep the one-pixel white pen, so the mark stays where users look for it.

The obvious alternative is a symbol inside the dot, such as a tick or a cross. The box is 0.42 of the icon's side, which is 6.72 pixels in a 16-pixel image, and the white pen already takes part of that. A tick drawn in what remains would blur into a pale smudge under antialiasing. An outline uses the whole box, so it has the best chance at the small size.

For the page types I vary the layout of the bars and leave the page itself alone. The default type keeps three full-width bars. INT gets bars that shrink from top to bottom, MAC gets bars that grow, and INC gets bars split into two columns. Letters on the page would be more explicit, but at 16 pixels they would be hardly readable and would depend on the fonts available.

The layouts have to survive the status mark, which is painted over the lower left of the page. The mark's box reaches from 0 to 0.42 of the width and starts at 0.55 of the height. The first bar lies at 0.38 with a height of 0.07 in both sizes, so it is always clear of the mark. MAC and INC already differ from the others in that first bar.

INT and the default type share a full first bar, so they must differ elsewhere. The second bar ends at 0.60 of the width for INT and at 0.75 for the default, and both ends are to the right of the mark. This is also why I reject indenting the lower bars for one of the types: the indent would sit mostly behind the mark, and the page would look like the default one as soon as the item is under version control.

Take type 2 with status 1 at 32 pixels. Today the first bar runs from x = 8 to x = 24 in green, exactly as it does for the other types in their colours, and the mark is a red circle. With the new layout the first bar runs only from 8 to 14.4, the second to 19.2 and the third to 24, and the mark is a red square. With status 2 instead, the bars are the same and the mark is the green circle drawn today.

For the cylinders, the heading stands for several locations, so it becomes two smaller cylinders, one in front of the other, while a single location keeps its one cylinder. I move the cylinder drawing into a helper that takes an origin and a side length. For a location the origin is (0, 0) and the side is the full size, which yields the same rectangles as now.

For the heading, both cylinders use 0.7 of the side. The rear one is shifted right by 0.3 and the front one down by 0.3. The rear body then ends at 0.895 of the width and the front body at 0.895 of the height, so neither is cut off. The two overlap in the middle, and drawing the front one second makes the order clear.

The type and status numbers now steer one more switch statement and one if chain beside the two colour functions. Bare 1, 2 and 3 repeated in four places would invite mixing up a type with a status, so I name them with two small unscoped enums. They keep the same values, and the functions still take int, so the numbers that reach them work as before. The colour values themselves do not change.

The comment above documentPixmap needs attention, since it promises a round mark, which would no longer be true. It also speaks of a folded corner in the type's colour, while the type's colour actually fills the bars and darkens the outline, and the corner is simply cut. I reword it to describe what is drawn. The comment in the cylinder branch changes for the same reason.

Callers notice only different pictures. The item list and the open dialog pass keys and receive icons, and the pixmaps are still created at the requested size with a transparent background. The default page without a mark and the single location keep their present geometry. Any stored reference image of the icons whose shapes change would have to be renewed, which still has to be checked.

A test should look at shape, not only at whether two images differ, because the colours alone already make them differ. At 32 pixels, pixel (16, 13) lies in the first bar: it should have the type's colour for the default and INT, and be white for MAC and INC. Pixel (22, 17) should be coloured for the default and white for INT. Near the top right corner of the mark's box, pixel (11, 19) should be red for an unregistered item, but not solid green for a registered one. For the heading, it is enough to check that the pixels on its upper left are transparent where the single cylinder has colour.

@@ -2,18 +2,23 @@
 
 #include <QColor>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+// The numbers that stand for the item types and the version-control states.
+enum ItemType { OtherType = 0, IntType = 1, MacType = 2, IncType = 3 };
+enum ItemStatus { Unversioned = 0, Unregistered = 1, Registered = 2, CheckedOut = 3 };
+
 // Colours of the item types and of the version-control marks.
 QColor typeColour(int type)
 {
     switch (type) {
-    case 1: return QColor(0x2f, 0x6f, 0xb8);   // INT: blue
-    case 2: return QColor(0x3a, 0x9a, 0x4a);   // MAC: green
-    case 3: return QColor(0xb8, 0x7a, 0x1e);   // INC: amber
+    case IntType: return QColor(0x2f, 0x6f, 0xb8);   // blue
+    case MacType: return QColor(0x3a, 0x9a, 0x4a);   // green
+    case IncType: return QColor(0xb8, 0x7a, 0x1e);   // amber
     default: return QColor(0x70, 0x70, 0x78);
     }
 }
@@ -21,15 +26,64 @@
 QColor statusColour(int status)
 {
     switch (status) {
-    case 1: return QColor(0xc0, 0x30, 0x30);   // unregistered
-    case 2: return QColor(0x30, 0x90, 0x30);   // registered
-    case 3: return QColor(0xe0, 0xa0, 0x00);   // checked out
+    case Unregistered: return QColor(0xc0, 0x30, 0x30);   // red
+    case Registered: return QColor(0x30, 0x90, 0x30);     // green
+    case CheckedOut: return QColor(0xe0, 0xa0, 0x00);     // amber
     default: return QColor();
     }
 }
 
-// A page with a folded corner in the type's colour, with a round status mark in
-// the lower left when the item is under version control.
+// The lines of text on the page. Their layout tells the types apart without the
+// colours: shrinking for INT, growing for MAC, two columns for INC, else full width.
+// The layouts differ above or to the right of the status mark, which hides the rest.
+QList<QRectF> documentLines(qreal s, int type)
+{
+    const qreal left = s * 0.25;
+    const qreal width = s * 0.5;
+    const qreal height = qMax<qreal>(1.0, s * 0.07);
+    QList<QRectF> lines;
+    for (int line = 0; line < 3; ++line) {
+        const qreal top = s * (0.38 + 0.15 * line);
+        switch (type) {
+        case IntType:
+            lines.append(QRectF(left, top, width * (1.0 - 0.3 * line), height));
+            break;
+        case MacType:
+            lines.append(QRectF(left, top, width * (0.4 + 0.3 * line), height));
+            break;
+        case IncType:
+            lines.append(QRectF(left, top, width * 0.35, height));
+            lines.append(QRectF(left + width * 0.65, top, width * 0.35, height));
+            break;
+        default:
+            lines.append(QRectF(left, top, width, height));
+            break;
+        }
+    }
+    return lines;
+}
+
+// The version-control mark, if the status has one: a square for unregistered, a
+// circle for registered, a triangle for checked out, so that the outline tells the
+// states apart without the colours.
+void drawStatusMark(QPainter &p, const QRectF &box, int status)
+{
+    const QColor mark = statusColour(status);
+    if (!mark.isValid())
+        return;
+    p.setBrush(mark);
+    p.setPen(QPen(Qt::white, 1));
+    if (status == Unregistered)
+        p.drawRect(box);
+    else if (status == CheckedOut)
+        p.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(),
+                                 box.bottomLeft()}));
+    else
+        p.drawEllipse(box);
+}
+
+// A page with a cut corner and its lines in the type's colour, with the status mark
+// in the lower left when the item is under version control.
 QPixmap documentPixmap(int size, int type, int status)
 {
     QPixmap pixmap(size, size);
@@ -46,15 +100,23 @@
     p.drawPolygon(page);
     p.setBrush(typeColour(type));
     p.setPen(Qt::NoPen);
-    for (int line = 0; line < 3; ++line)
-        p.drawRect(QRectF(s * 0.25, s * (0.38 + 0.15 * line), s * 0.5, qMax<qreal>(1.0, s * 0.07)));
-    const QColor mark = statusColour(status);
-    if (mark.isValid()) {
-        p.setBrush(mark);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawEllipse(QRectF(0, s * 0.55, s * 0.42, s * 0.42));
-    }
+    const QList<QRectF> lines = documentLines(s, type);
+    for (const QRectF &line : lines)
+        p.drawRect(line);
+    drawStatusMark(p, QRectF(0, s * 0.55, s * 0.42, s * 0.42), status);
     return pixmap;
+}
+
+// A cylinder within the square of side s whose top left corner is at origin.
+void drawCylinder(QPainter &p, const QPointF &origin, qreal s, const QColor &colour)
+{
+    const QRectF body(s * 0.15, s * 0.2, s * 0.7, s * 0.65);
+    const QRectF lid(s * 0.15, s * 0.1, s * 0.7, s * 0.22);
+    p.setPen(QPen(colour.darker(150), 1));
+    p.setBrush(colour);
+    p.drawRect(body.translated(origin));
+    p.setBrush(colour.lighter(140));
+    p.drawEllipse(lid.translated(origin));
 }
 
 QPixmap nodePixmap(int size, const QString &key)
@@ -76,14 +138,15 @@
         p.drawRect(QRectF(s * 0.05, s * 0.25, s * 0.9, s * 0.65));
         p.drawRect(QRectF(s * 0.05, s * 0.15, s * 0.4, s * 0.12));
     } else {
-        // Version-control locations and their heading: a cylinder.
+        // A version-control location: a cylinder. Their heading: two, one behind the other.
         const QColor colour = key == QLatin1String("Locations") ? QColor(0x60, 0x60, 0xa0)
                                                                  : QColor(0x80, 0x50, 0xb0);
-        p.setPen(QPen(colour.darker(150), 1));
-        p.setBrush(colour);
-        p.drawRect(QRectF(s * 0.15, s * 0.2, s * 0.7, s * 0.65));
-        p.setBrush(colour.lighter(140));
-        p.drawEllipse(QRectF(s * 0.15, s * 0.1, s * 0.7, s * 0.22));
+        if (key == QLatin1String("Locations")) {
+            drawCylinder(p, QPointF(s * 0.3, 0), s * 0.7, colour);
+            drawCylinder(p, QPointF(0, s * 0.3), s * 0.7, colour);
+        } else {
+            drawCylinder(p, QPointF(0, 0), s, colour);
+        }
     }
     return pixmap;
 }
